The process tests leave out several ways in which a caller can influence or observe a program's end. They should cover a run whose limits let the program go on past the deadline, and a run that finishes with its program although a background process still holds the output streams. They should also cover a signal sent through the owner, with and without a process group of the child's own, and noticing a child's end without blocking. Callers depend on these documented behaviours, and a regression could cut work short, stall a run or leave processes behind.

The tests around these places mostly pin down the default endings. The deadline case finishes by checking that signal 0 no longer reaches the pid, so the program is both killed and reaped. The output limit case finishes with a successful status. The case about dropping the owner waits until the inner process is gone. What I miss is the other half of the interface, where the caller chooses a different ending or watches for one.

`RunLimits` documents two such choices. With `kill_at_deadline` off, a program still running at the deadline is left alone and reaped in the background. With `until_exit` on, the streams are read until the program exits, so a process that inherited them cannot hold the run open. `Child` adds `signal`, `try_wait` and `exit_descriptor`. Each of these has a clear contract in its header, so I can write expectations from the contracts without guessing at the implementation.

Every behaviour gets its own test next to its nearest relative. Folding the deadline variant into the existing deadline test is tempting, but that test asserts that the process is gone, while the variant asserts that it is still there. Separate names make a failure readable. The signal case is different: the same script runs with and without its own group, and only the expected fate of the inner process changes, so a loop with `SCOPED_TRACE` suits it.

Three of the new tests need a pid that a shell writes to a file. A small helper, `awaited_pid`, polls with `eventually` until `read_file` returns text and then parses it. Reading only once would be a race in the deadline case, because a loaded machine may reach 200 milliseconds before the shell has written anything. The program is left running there, so waiting longer is harmless and does not weaken the check.

The helper returns 0 when the file stays empty. That value must not reach `kill`, because `kill` takes pid 0 to mean the caller's own process group, and SIGKILL would then take the test process down. Each test therefore asserts that the pid is greater than 0 before it uses it, and the comment on the helper gives the reason.

For the deadline variant, the script writes its pid and then uses `exec` to become a sleep of 30 seconds. With a timeout of 200 milliseconds and `kill_at_deadline` false, I expect the run to fail with `timed_out` and the pid to be running still. `RunOutput` carries an exit status, which does not exist yet at that moment, and `timed_out` is the only failure kind that fits. The test then kills the sleep itself and polls until signal 0 fails. A zombie still answers signal 0, so this also proves that the background reaping took place, which `is_running` alone would not show.

For `until_exit`, the shell starts a background sleep of 30 seconds, records its pid, prints `done` and exits. The sleep inherits both captured streams and keeps their write ends open. The default timeout is 10 seconds, so waiting for end of file would outlast the deadline. With `until_exit` on, the run should succeed with `done` and a newline as its output. The test also checks that the background process is still running, since otherwise the streams might have closed by themselves and the success would mean little. It then kills that process so that nothing lingers.

The signal test sends SIGTERM to a shell that is waiting for its background sleep. In both rounds `wait` should report code -1 and signal SIGTERM, as `ExitStatus` describes for a process ended by a signal. With its own group, the inner sleep has to disappear as well. I check that while the `Child` is still in scope, because dropping the owner also kills the group, and a later check could credit `signal` with work that the destructor did.

Without its own group, the inner sleep must survive the signal, and the test cleans it up. This direction is slightly weaker, because a process that has just been signalled wrongly could still look alive for an instant. The call to `wait` comes first, which gives such a mistake some time to show. A fixed pause would only slow the suite down and still prove nothing for certain, so I leave it out.

The last test covers observing the end without blocking. The script is `read line; exit 5` with a piped stdin, so the child cannot finish until the test closes the write end. Before that, `try_wait` must return nothing, and a `poll` with timeout 0 on `exit_descriptor` must return 0. After the pipe is closed, `poll` must return 1 within ten seconds, and `try_wait` must give code 5 with signal 0. Holding the child on a pipe makes the first half deterministic, which a short sleep in the script would not.

I also ask for the status a second time through `wait`. The child has been reaped by then, so the answer has to come from what the `Child` remembers. The optional status it stores makes that very probably the intended behaviour, and a caller that mixes a poll loop with a final `wait` needs it.

One comment has to change too. The introduction says that the tests poll where another process does the reaping, but in the deadline variant the reaping happens in the background of the test process itself. I widen that sentence to include it. No existing check is touched, and no new include is necessary, because `poll` and `eventually` are already in use among these tests.

@@ -3,7 +3,8 @@
  * after them. Most tests build a Command, often with shell(), and pass it to run, which collects
  * output and status, to spawn, whose Child owns the process, or to spawn_detached, whose program
  * outlives its starter. Programs report back through files in a temporary folder or through pipes.
- * Where another process does the reaping, the tests poll with eventually instead of checking once.
+ * Where another process does the reaping, or this one does it in the background, the tests poll with
+ * eventually instead of checking once.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits until a program has written a pid to the file; 0 when none came. Callers rule out 0 before
+// they signal the pid, because kill takes it for the caller's own process group.
+pid_t awaited_pid(const std::filesystem::path& path) {
+  if (!test_support::eventually([&] { return !read_file(path).empty(); })) return 0;
+  return std::stoi(read_file(path));
 }
 
 void write_script(const std::filesystem::path& path, const std::string& body) {
@@ -116,6 +124,20 @@
   EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped: not even a zombie is left
 }
 
+TEST(ProcessRun, LeavesAProgramRunningAtTheDeadlineWhenTheLimitsAskForIt) {
+  test_support::TempDir dir;
+  auto command = shell("echo $$ > " + (dir / "pid").string() + "; exec sleep 30");
+  auto outcome = base::process::run(command, {.timeout = 200ms, .kill_at_deadline = false});
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, base::process::RunFailure::Kind::timed_out);
+  const pid_t pid = awaited_pid(dir / "pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(base::process::is_running(pid));
+  ::kill(pid, SIGKILL);
+  // A zombie would still answer signal 0, so this also shows that the program is reaped in the end.
+  EXPECT_TRUE(test_support::eventually([&] { return ::kill(pid, 0) != 0; }));
+}
+
 TEST(ProcessRun, KeepsOnlyTheOutputLimitButReadsToTheEnd) {
   // 100000 bytes are more than a Linux pipe holds by default. If reading stopped at the limit of
   // 1000, head would block or die of a broken pipe and the status would not be a success.
@@ -123,6 +145,21 @@
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->out.size(), 1000u);
   EXPECT_TRUE(big->status.success());
+}
+
+TEST(ProcessRun, CanEndWithTheProgramWhileABackgroundProcessHoldsTheStreams) {
+  test_support::TempDir dir;
+  // The inner sleep inherits both streams and keeps them open for longer than the default timeout.
+  auto command = shell("sleep 30 & echo $! > " + (dir / "inner").string() + "; echo done");
+  auto outcome = base::process::run(command, {.until_exit = true});
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->status.success());
+  EXPECT_EQ(outcome->out, "done\n");
+  const pid_t inner = awaited_pid(dir / "inner");
+  ASSERT_GT(inner, 0);
+  // Still there, so the run did not end because the streams were closed.
+  EXPECT_TRUE(base::process::is_running(inner));
+  ::kill(inner, SIGKILL);
 }
 
 TEST(ProcessSpawn, LooksUpBareNamesOnlyInTheChildsSearchPathAndNeverInTheCurrentFolder) {
@@ -258,6 +295,29 @@
   EXPECT_TRUE(test_support::eventually([&] { return !base::process::is_running(inner); }));
 }
 
+TEST(ProcessChild, ASignalReachesTheWholeGroupOnlyWhenTheChildHasItsOwn) {
+  for (const bool own_group : {true, false}) {
+    SCOPED_TRACE(own_group ? "own group" : "shared group");
+    test_support::TempDir dir;
+    auto command = shell("sleep 30 & echo $! > " + (dir / "inner").string() + "; wait");
+    command.own_process_group = own_group;
+    auto child = base::process::spawn(command);
+    ASSERT_TRUE(child.has_value());
+    const pid_t inner = awaited_pid(dir / "inner");
+    ASSERT_GT(inner, 0);
+    child->signal(SIGTERM);
+    EXPECT_EQ(child->wait(), (base::process::ExitStatus{-1, SIGTERM}));
+    if (own_group) {
+      // Checked while the owner still exists, so it is the signal that ended the inner sleep and
+      // not the drop.
+      EXPECT_TRUE(test_support::eventually([&] { return !base::process::is_running(inner); }));
+    } else {
+      EXPECT_TRUE(base::process::is_running(inner));
+      ::kill(inner, SIGKILL);
+    }
+  }
+}
+
 TEST(ProcessChild, AChildThatEndsWithItsParentGoesWhenTheParentDiesWithoutCleaningUp) {
   // The parent is a forked copy of this test that starts the child and ends at once, its Child never
   // dropped: as a crashed or killed test would.
@@ -291,6 +351,24 @@
     ::close(ended);
   }
   EXPECT_FALSE(base::process::is_running(pid));
+}
+
+TEST(ProcessChild, ShowsItsEndWithoutBlockingTheOwner) {
+  // The child cannot end before its stdin is closed, so the first checks do not race with it.
+  auto command = shell("read line; exit 5");
+  command.stdin_stream = Redirect::pipe();
+  auto child = base::process::spawn(command);
+  ASSERT_TRUE(child.has_value());
+  pollfd ending{child->exit_descriptor(), POLLIN, 0};
+  EXPECT_FALSE(child->try_wait().has_value());
+  EXPECT_EQ(::poll(&ending, 1, 0), 0);
+
+  child->stdin_pipe().reset();
+  ASSERT_EQ(::poll(&ending, 1, 10'000), 1);
+  const auto status = child->try_wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, (base::process::ExitStatus{5, 0}));
+  EXPECT_EQ(child->wait(), *status);  // reaped already: the owner remembers the status
 }
 
 TEST(ProcessChild, AsyncWaitEndsWithTheChildAndCanBeGivenUp) {
